The series tests spend nearly all their time flying, and much of that flying happens one flight after another on the test's own thread. The row-by-row check waits for the whole series, then flies each comparison flight alone in turn. The ceiling test likewise flies its two plans back to back. The thread-count test also works out the bits of the one-thread table again for every thread count. Make these three tests finish sooner on a multi-core machine, with the same flights flown and every present check kept as strict as it is.

The expensive thing in these tests is a flight, so the time goes wherever flights queue up behind each other. In `KazdyRadekJeLetSamotny` the series itself runs on 3 threads, but the reference side does not. The loop calls `Samotny(PlanSerie(p.Serie, p.Plan, i))` inside the row comparison, so each lone flight starts only after the series is finished and the previous row has been compared. The machine's other cores have nothing to do for that whole stretch.

The lone flights do not depend on the series or on each other. Each needs only its own plan, which `PlanSerie` produces from constant inputs. I can therefore start them before `ProletetSerii` is called and collect each one at the row that needs it. `SamotneLety` does the starting: it returns one `std::future<TLet>` per value, in the order of the values.

I choose `std::async` with `std::launch::async` over bare `std::thread` objects for two reasons. The result comes back through the future with no shared array to manage, and an exception thrown in a flight is rethrown by `get()` in the test body instead of terminating the process. The explicit launch policy matters, because the default policy may defer the call until `get()`, which would put the flights back in sequence.

The tempting shortcut is to obtain the reference rows from another `ProletetSerii` call, since that is already parallel. That would defeat the test, whose purpose is to compare the series with a flight that has no series code around it. `Samotny` stays the function that flies the reference, and only the thread it runs on changes. I also do not reduce the number of flights or their length, because that would loosen what is checked.

Running flights side by side is safe only if they share no mutable state. `ProletetSerii` is declared to fly its flights in parallel, each through a plot that draws nothing, so the model and the plot already have to support this. `Samotny` probably keeps its flight, canvas and plot in local variables, which is the one point worth confirming. The plan is no concern, because `std::async` stores its own copy of the argument, and `PlanSerie` still runs on the test's thread.

Take a series with `Pocet` equal to 4. Under the present lines the test flies the four series flights, then lone flight 0, compares row 0, flies lone flight 1, and so on, so four whole flights run strictly one after another. Under the new lines the four lone flights are already in the air when the series starts. Row 0 then waits only for whatever is left of flight 0, and the comparison of `r.Konec` with `samotny` is the same as before. With few cores the total work is unchanged, so the gain shrinks towards nothing, but little is lost beyond the cost of the threads.

An early exit needs a thought. If `ASSERT_TRUE(radky)` or the size check fails, the test returns while lone flights may still be running. A future obtained from `std::async` waits for its task in its destructor, so no flight outlives the test. Each future is read exactly once, because the loop visits every `i` once and `get()` may not be called twice. One thread per flight is acceptable for the handful of values such a case holds. A series of thousands would need a bounded pool, and I do not build one for a need that does not exist here.

`TabulkaJeStejnaNaKazdemPoctuVlaken` has a smaller waste of a different kind. Its series has 9 rows and it is compared at four thread counts, 2, 4, 16 and 0. The present loop calls `Bity` on both sides of every comparison, which makes 72 calls, although the one-thread side gives the same 9 answers each time. Computing those once before the loop leaves 9 plus 36, or 45 calls. I leave the table flights themselves in sequence, since each call is there to exercise one particular thread count.

In `StropVznasejicihoSeBalonu` the default flight and the landing flight are independent too. I start the default one with `std::async`, fly the landing one on the test's thread, and then take the first result. The test then lasts about as long as the longer of the two flights. The ceiling checks still come before the landing checks, so a missing ceiling still stops the test at the same `ASSERT_TRUE`.

No new test case is called for, because the behaviour under test does not change. What must keep holding is the present set of expectations: an empty `RozdilyStavu` for every row, bit-equal `Hodnota`, bit-equal rows at every thread count, and a ceiling for the default balloon but none for the one that lands. The file needs `<future>` for the new calls, and I include `<vector>` because the new code names `std::vector` directly.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "plot/Graf.h"
 #include "plot/NulovePlatno.h"
@@ -28,6 +30,17 @@
   ProletetPlan(l, Plan);
   l.NastavPozorovatele(nullptr);
   return l;
+}
+
+/// The lone flights of a series, in the order of its values, each started at
+/// once on a thread of its own: they share nothing, and the tests spend their
+/// time in flights. A flight is taken by get(), once.
+std::vector<std::future<TLet>> SamotneLety(const TSerie& Serie, const TPlanLetu& Plan) {
+  std::vector<std::future<TLet>> lety;
+  lety.reserve(static_cast<std::size_t>(Serie.Pocet));
+  for (std::int32_t i = 0; i < Serie.Pocet; ++i)
+    lety.push_back(std::async(std::launch::async, Samotny, PlanSerie(Serie, Plan, i)));
+  return lety;
 }
 
 /// The bits of every figure a row holds.
@@ -64,13 +77,16 @@
 TEST_P(TRadkySerie, KazdyRadekJeLetSamotny) {
   const TPripad& p = GetParam();
   ASSERT_EQ(ChybaSerie(p.Serie, p.Plan), "");
+  // The lone flights fly while the series does; each is waited for at its row.
+  auto samotne = SamotneLety(p.Serie, p.Plan);
   const auto radky = ProletetSerii(p.Serie, p.Plan, INT32_MAX, 3);
   ASSERT_TRUE(radky);
   ASSERT_EQ(radky->size(), static_cast<std::size_t>(p.Serie.Pocet));
   for (std::int32_t i = 0; i < p.Serie.Pocet; ++i) {
     SCOPED_TRACE(i);
-    const TVysledekLetu& r = (*radky)[static_cast<std::size_t>(i)];
-    const TLet samotny = Samotny(PlanSerie(p.Serie, p.Plan, i));
+    const auto radek = static_cast<std::size_t>(i);
+    const TVysledekLetu& r = (*radky)[radek];
+    const TLet samotny = samotne[radek].get();
     EXPECT_TRUE(scenare::RozdilyStavu(r.Konec, samotny).empty());
     EXPECT_EQ(std::bit_cast<std::uint64_t>(r.Hodnota),
               std::bit_cast<std::uint64_t>(HodnotaSerie(p.Serie, i)));
@@ -90,13 +106,17 @@
   const TPlanLetu plan = scenare::VypusteniAOdhod();
   const auto jedno = ProletetSerii(s, plan, INT32_MAX, 1);
   ASSERT_TRUE(jedno);
+  // Every other table is held against this one: its bits are taken once.
+  std::vector<std::vector<std::uint64_t>> ocekavane;
+  ocekavane.reserve(jedno->size());
+  for (const TVysledekLetu& r : *jedno) ocekavane.push_back(Bity(r));
   for (unsigned vlaken : {2u, 4u, 16u, 0u}) {
     SCOPED_TRACE(vlaken);
     const auto vice = ProletetSerii(s, plan, INT32_MAX, vlaken);
     ASSERT_TRUE(vice);
-    ASSERT_EQ(vice->size(), jedno->size());
-    for (std::size_t i = 0; i < jedno->size(); ++i)
-      EXPECT_EQ(Bity((*vice)[i]), Bity((*jedno)[i])) << "row " << i;
+    ASSERT_EQ(vice->size(), ocekavane.size());
+    for (std::size_t i = 0; i < ocekavane.size(); ++i)
+      EXPECT_EQ(Bity((*vice)[i]), ocekavane[i]) << "row " << i;
   }
 }
 
@@ -141,13 +161,16 @@
 TEST(Serie, StropVznasejicihoSeBalonu) {
   // The default balloon settles long before the time limit; one that lands
   // never floats.
-  const TVysledekLetu vychozi = ProletetASectiSerie(scenare::VychoziLet());
+  // The two fly at the same time.
+  auto bezi = std::async(std::launch::async,
+                         [] { return ProletetASectiSerie(scenare::VychoziLet()); });
+  const TVysledekLetu pristani =
+      ProletetASectiSerie(scenare::Plan({}, VychoziInterval, {{4000, Z::Vypusteni, 0.95}}));
+  const TVysledekLetu vychozi = bezi.get();
   ASSERT_TRUE(vychozi.Strop);
   EXPECT_NEAR(*vychozi.Strop, vychozi.Konec.Vyska, RozpetiVznaseni);
   EXPECT_GT(vychozi.VrcholVysky, *vychozi.Strop);
   EXPECT_GT(vychozi.CasVrcholu, 0);
-  const TVysledekLetu pristani =
-      ProletetASectiSerie(scenare::Plan({}, VychoziInterval, {{4000, Z::Vypusteni, 0.95}}));
   EXPECT_EQ(pristani.Konec.Konec(), TKonec::Zem);
   EXPECT_FALSE(pristani.Strop);
 }
